When FOR or NEXT on a Variant control variable fails, the loop is left half changed. A conversion that overflows has already been run on the script's own control variable, the sum may have replaced it, and step and limit may have changed type. FOR can also assign the start before a comparison fails. A script that handles the error then cannot trust the variable.

A failing Variant FOR or NEXT should raise the same error as today and leave the control variable, step and limit as they were before the instruction. Loops that succeed must behave as now.

The Variant handlers work directly on live storage. In `opForNextV`, once the quick forms decline, `unifyForVariants` receives the script's control variable and the two frame slots, and `convertInPlace` passes the same pointer to `changeVariantType` as both source and destination. `raiseVariantError` is called from inside these helpers, and inside Execute `zorRaise` does not return. So whatever was converted before the failure stays converted.

Take a loop whose step and limit are Currency, say 1 and 10, and whose body assigns the Double 1E+20 to the control variable. `needsUnify` is true and `commonForType` picks Currency, so the control variable itself is converted. 1E+20 is far outside the Currency range, so the conversion reports 6. The declaration of `changeVariantType` says the destination then holds the target type, and here the destination is the script's variable. A handler that inspects it no longer finds the Double 1E+20.

The second half of NEXT has the same weakness. The sum is moved into the control variable before the second `needsUnify` test and before the two relations, and each of those can still raise. The present comment explains that this order keeps an error from leaving anything unowned. That concern is valid, but it is met by exposing a partly finished step to the script.

FOR has a smaller version of the problem. `opForEnterV` puts step and limit into their slots and converts them there before it knows whether the start converts. It then stores the start in the control variable and only afterwards compares the step with zero and the limit with the start. With three object values of the same type, `needsUnify` is false and nothing is converted, so the control variable has already taken the object when the comparison gets its chance to fail.

The numeric loops in this file's own style show the right rule. The quick path of NEXT states that the control variable changes only when every quick form applies, and it writes `counter` back only after the last of them has applied. I want the slow path to follow the same rule: work everything out on the side, and write back only when nothing can fail any more.

I considered saving the old control value and restoring it on error. That needs a restore at each place that can raise, or a handler around an unwinding that this file does not control, and the slots would need the same care. Working on copies needs one decision point per instruction, and the failure path only has to discard them.

So I introduce `LoopValues`, which holds a control value, a step and a limit with their own Strings and object references. `copyFrom` fills it, `clear` releases it, and `moveVariant` hands a value over to its final place. I keep the release explicit instead of using a destructor, because I don't want to depend on destructors running when `zorRaise` unwinds. `VarLock` is handled in the same explicit way.

Because the copies own memory, the helpers must no longer raise. `convertInPlace`, `unifyForVariants`, `relationHolds` and `stepNotNegative` return the error number, and the two handlers clear the copies and then call `raiseVariantError` once. The mapping of the two special numbers to a type mismatch stays in that function, so scripts see the same error numbers.

`convertInPlace` also converts into a fresh Variant and moves the result over only on success. The copies alone would protect the script, but this way a failed conversion never leaves a value whose type and payload disagree, and clearing the copies afterwards is straightforward. Clearing the destination of a failed conversion is what `opForEnterV` already does with `start`.

Order matters where two values are bad. FOR converts step, then limit, then start, while NEXT converts control, then step, then limit. If the start is Null and the limit is a String that is no number, FOR reports the limit's error today. I therefore keep the two sequences apart: `enterVariants` has its own, and `unifyForVariants` keeps the other for `stepVariants`.

With the new code, the Currency example goes as follows. The copies hold 1E+20, 1 and 10, the conversion of the control copy returns 6, and `stepVariants` returns it without reaching the sum. The handler releases the lock, clears the copies and raises 6. The control variable is still the Double 1E+20, and the slots still hold Currency 1 and 10. For a loop that succeeds, the converted copies move into the variable and both slots, so a widening carries over to the next step as it does now.

The locking changes slightly. FOR now compares on its copies before taking the lock, and holds the lock only while the start moves into the control variable. NEXT still holds it from reading the control variable until writing it back, since that is the read-modify-write the lock protects. On failure NEXT releases it before raising, as the typed NEXT handlers do on overflow. The slot that points at the control variable is also written only after FOR has succeeded, so a FOR that fails in a comparison no longer sets it.

The price is three Variant copies on each slow step. For numbers that is a small cost beside `applyBinaryOperator`. A String that the body assigned to the control variable is duplicated once, and the following steps are numeric again if the sum is. Integer, Long and Double loops whose types agree still take the quick path before any copy is made, so the common loops pay nothing.

Tests should pin the control variable after a trapped error: the body assigns 1E+20 in a Currency loop, the script traps error 6, and the variable must still be a Double 1E+20. A second case should use a start that cannot convert and check that the control variable keeps its former value. A third should run an Integer Variant loop past 32767 with a Long limit, to show that successful widening and the iteration count stay the same. A FOR with both a Null start and a bad String limit would fix the order of errors.

@@ -5,7 +5,9 @@
 // Single, Double and Currency control variables are read and written under
 // the lock their selector names; Integer and Long loops take no lock.
 // Variant loops keep step and limit as Variants in their slots, bring the
-// three values to one type and step with the operator records.
+// three values to one type and step with the operator records. They work on
+// copies, which replace the control variable and the slots only when nothing
+// failed: an error leaves all three as they were.
 #include <math.h>
 #include <initializer_list>
 #include "currency.h"
@@ -191,98 +193,152 @@
 // A Date loop steps by a Double.
 inline uint16_t stepType(uint16_t common) { return common == kVtDate ? kVtDouble : common; }
 
-void convertInPlace(zorExec &x, zorVariant *v, uint16_t want) {
-  if (v->vt == want) return;
-  if (int16_t e = changeVariantType(x.thread, v, v, 0, want)) raiseVariantError(x, e);
-}
-// Brings three owned values to one type.
-void unifyForVariants(zorExec &x, zorVariant *control, zorVariant *step, zorVariant *limit) {
-  uint16_t target = commonForType(control, step, limit);
-  convertInPlace(x, control, target);
-  convertInPlace(x, step, stepType(target));
-  convertInPlace(x, limit, target);
+// dst = src, moved: what dst owned is released and src is left Empty.
+void moveVariant(zorExec &x, zorVariant *dst, zorVariant *src) {
+  clearVariant(x.thread, dst);
+  *dst = *src;
+  memset(src, 0, sizeof *src);
+}
+
+// Control value, step and limit of one FOR or NEXT while they are worked out:
+// copies with their own Strings and object references. Whoever fills them
+// moves them out or clears them before raising (raising does not return).
+struct LoopValues {
+  zorVariant control = {}, step = {}, limit = {};
+  int16_t copyFrom(zorExec &x, const zorVariant *c, const zorVariant *s, const zorVariant *l) {
+    int16_t e = copyVariant(x.thread, &step, s);
+    if (!e) e = copyVariant(x.thread, &limit, l);
+    if (!e) e = copyVariant(x.thread, &control, c);
+    return e;
+  }
+  void clear(zorExec &x) {
+    clearVariant(x.thread, &control);
+    clearVariant(x.thread, &step);
+    clearVariant(x.thread, &limit);
+  }
+};
+
+// The helpers below return 0 or the error for raiseVariantError.
+
+// Converts an owned value; it is unchanged when the conversion fails.
+int16_t convertInPlace(zorExec &x, zorVariant *v, uint16_t want) {
+  if (v->vt == want) return 0;
+  zorVariant r = {};
+  if (int16_t e = changeVariantType(x.thread, &r, v, 0, want)) {
+    clearVariant(x.thread, &r);
+    return e;
+  }
+  moveVariant(x, v, &r);
+  return 0;
+}
+// Brings the three values to one type.
+int16_t unifyForVariants(zorExec &x, LoopValues *w) {
+  uint16_t target = commonForType(&w->control, &w->step, &w->limit);
+  int16_t e = convertInPlace(x, &w->control, target);
+  if (!e) e = convertInPlace(x, &w->step, stepType(target));
+  if (!e) e = convertInPlace(x, &w->limit, target);
+  return e;
 }
 
 bool needsUnify(const zorVariant *control, const zorVariant *step, const zorVariant *limit) {
   return control->vt != step->vt || control->vt != limit->vt;
 }
 
-// left op right is True (-1).
-bool relationHolds(zorExec &x, const zorOperator *op, zorVariant *left, zorVariant *right) {
+// *yes: left op right is True (-1).
+int16_t relationHolds(zorExec &x, const zorOperator *op, zorVariant *left, zorVariant *right,
+                      bool *yes) {
   zorVariant r = {};
-  if (int16_t e = applyBinaryOperator(x.thread, op, &r, left, right)) raiseVariantError(x, e);
-  bool yes = false;
+  *yes = false;
+  if (int16_t e = applyBinaryOperator(x.thread, op, &r, left, right)) return e;
   switch (r.vt) {
-  case kVtInteger: case 11: yes = r.iVal == -1; break;
-  case kVtLong: yes = r.lVal == -1; break;
+  case kVtInteger: case 11: *yes = r.iVal == -1; break;
+  case kVtLong: *yes = r.lVal == -1; break;
   default: break;
   }
   clearVariant(x.thread, &r);
-  return yes;
-}
-bool stepNotNegative(zorExec &x, zorVariant *step) {
+  return 0;
+}
+int16_t stepNotNegative(zorExec &x, zorVariant *step, bool *yes) {
   zorVariant zero = {};
   zero.vt = kVtInteger;
   zero.iVal = 0;
-  return relationHolds(x, &zorOpGe, step, &zero);
-}
-
-// A popped Variant owns nothing (its String or object belongs to a variable
-// or a temporary): the copy kept by the loop duplicates or references it.
-void keepPopped(zorExec &x, zorVariant *dst) {
-  zorVariant v;
-  x.thread->popVariant(&v);
-  clearVariant(x.thread, dst);
-  if (int16_t e = copyVariant(x.thread, dst, &v)) zorRaise(x.thread, e);
+  return relationHolds(x, &zorOpGe, step, &zero, yes);
+}
+
+// FOR: brings start, step and limit to one type (step and limit first, so
+// their errors come first) and tells whether the loop is empty.
+int16_t enterVariants(zorExec &x, LoopValues *w, bool *skip) {
+  uint16_t lt = variantBaseType(&w->limit);
+  if (lt == kVtString || lt == kVtNull || needsUnify(&w->control, &w->step, &w->limit)) {
+    uint16_t target = commonForType(&w->control, &w->step, &w->limit);
+    int16_t e = convertInPlace(x, &w->step, stepType(target));
+    if (!e) e = convertInPlace(x, &w->limit, target);
+    if (!e) e = convertInPlace(x, &w->control, target);
+    if (e) return e;
+  }
+  bool up = false;
+  if (int16_t e = stepNotNegative(x, &w->step, &up)) return e;
+  return relationHolds(x, up ? &zorOpLt : &zorOpGt, &w->limit, &w->control, skip);
 }
 
 void opForEnterV(zorExec &x) {
   int16_t stepSlot = rdS(x), limitSlot = rdS(x);
   uint16_t selector = rdW(x);
   int16_t d = rdS(x);
-  auto *step = reinterpret_cast<zorVariant *>(x.fp + stepSlot);
-  auto *limit = reinterpret_cast<zorVariant *>(x.fp + limitSlot);
-  keepPopped(x, step);
-  keepPopped(x, limit);
-  zorVariant borrowed;  // the start still belongs to its variable or temporary
-  x.thread->popVariant(&borrowed);
+  // Popped Variants own nothing (their Strings and objects belong to variables
+  // or temporaries): the loop works on copies and keeps those.
+  zorVariant step, limit, start;
+  x.thread->popVariant(&step);
+  x.thread->popVariant(&limit);
+  x.thread->popVariant(&start);
   uint8_t *v = popPtr(x);
   uint8_t *p = popPtr(x);
   if (!v || !p) {
     zorRaise(x.thread, ZOR_ERR_ILLEGAL_CALL);
     return;
   }
-  uint16_t lt = variantBaseType(limit);
-  uint16_t startType = borrowed.vt;
-  if (lt == kVtString || lt == kVtNull || needsUnify(&borrowed, step, limit)) {
-    uint16_t target = commonForType(&borrowed, step, limit);
-    convertInPlace(x, step, stepType(target));
-    convertInPlace(x, limit, target);
-    startType = target;
-  }
-  // The start becomes the loop's own value only once it converted.
-  zorVariant start = {};
-  int16_t e = startType == borrowed.vt ? copyVariant(x.thread, &start, &borrowed)
-                                       : changeVariantType(x.thread, &start, &borrowed, 0, startType);
+  LoopValues work;
+  bool skip = false;
+  int16_t e = work.copyFrom(x, &start, &step, &limit);
+  if (!e) e = enterVariants(x, &work, &skip);
   if (e) {
-    clearVariant(x.thread, &start);
+    work.clear(x);
     raiseVariantError(x, e);
     return;
   }
+  // Nothing fails from here on: the loop takes the values over.
   zorWriteU32(p, (uint32_t)(uintptr_t)v);
-  auto *control = reinterpret_cast<zorVariant *>(v);
   VarLock lk(x, selector);
-  clearVariant(x.thread, control);
-  *control = start;  // moved: the control variable owns it now
-  bool up = stepNotNegative(x, step);
-  bool skip = relationHolds(x, up ? &zorOpLt : &zorOpGt, limit, control);
+  moveVariant(x, reinterpret_cast<zorVariant *>(v), &work.control);
   lk.release();
+  moveVariant(x, reinterpret_cast<zorVariant *>(x.fp + stepSlot), &work.step);
+  moveVariant(x, reinterpret_cast<zorVariant *>(x.fp + limitSlot), &work.limit);
   if (skip) x.ip += d;
 }
 
 void setQuickZero(zorVariant *v) {
   memset(v, 0, sizeof *v);
   v->vt = kVtInteger;
+}
+
+// NEXT: adds the step to the control value, keeps the three values in one
+// type and tells whether the body runs again. A String control value is added
+// as it is; its sum is brought to the common type.
+int16_t stepVariants(zorExec &x, LoopValues *w, bool *again) {
+  if (variantBaseType(&w->control) != kVtString &&
+      needsUnify(&w->control, &w->step, &w->limit)) {
+    if (int16_t e = unifyForVariants(x, w)) return e;
+  }
+  zorVariant sum = {};
+  if (int16_t e = applyBinaryOperator(x.thread, &zorOpAddition, &sum, &w->control, &w->step))
+    return e;
+  moveVariant(x, &w->control, &sum);
+  if (needsUnify(&w->control, &w->step, &w->limit)) {
+    if (int16_t e = unifyForVariants(x, w)) return e;
+  }
+  bool up = false;
+  if (int16_t e = stepNotNegative(x, &w->step, &up)) return e;
+  return relationHolds(x, up ? &zorOpLe : &zorOpGe, &w->control, &w->limit, again);
 }
 
 void opForNextV(zorExec &x) {
@@ -308,18 +364,20 @@
       return;
     }
   }
-  if (variantBaseType(control) != kVtString && needsUnify(control, step, limit))
-    unifyForVariants(x, control, step, limit);
-  zorVariant counter = {};
-  if (int16_t e = applyBinaryOperator(x.thread, &zorOpAddition, &counter, control, step))
+  LoopValues work;
+  bool again = false;
+  int16_t e = work.copyFrom(x, control, step, limit);
+  if (!e) e = stepVariants(x, &work, &again);
+  if (e) {
+    lk.release();
+    work.clear(x);
     raiseVariantError(x, e);
-  // The sum replaces the control variable before any further conversion, so
-  // that an error leaves nothing unowned.
-  clearVariant(x.thread, control);
-  *control = counter;
-  if (needsUnify(control, step, limit)) unifyForVariants(x, control, step, limit);
-  bool up = stepNotNegative(x, step);
-  bool again = relationHolds(x, up ? &zorOpLe : &zorOpGe, control, limit);
+    return;
+  }
+  // The whole step worked: only now do the variable and the slots change.
+  moveVariant(x, control, &work.control);
+  moveVariant(x, step, &work.step);
+  moveVariant(x, limit, &work.limit);
   lk.release();
   if (again) x.ip += d;
 }
